The tutorial's pointing hand has two pieces that spill out of place. The little finger's knuckle juts past the side of the palm, and the cuff's white band pokes square corners past the cuff's rounded ones. Both should stay inside, so that the hand reads cleanly.

The folded fingers are placed by fixed fractions of the hand's size that do not take the palm into account. With size 100, the palm is centred at x = 13 and is 48 wide, so its outer side is at x = 37. The knuckles are 14 wide with centres at 13, 25 and 37, so the little finger is centred on the palm's side and reaches x = 44. The band has a similar fault. The cuff is 16 high with a corner radius of 4, so its sides are straight only between y = -4 and 4 from its centre. The band covers y = 3 to 7 at the cuff's full width of 50. At y = 7 the cuff's half-width is only about 23.6, while the band's is 25.

For the knuckles, I derive the little finger's centre from the palm's position and width, so its outer side is flush with the palm's. Keeping the width of 14 would crowd the fingers, because the centres would be only 8.5 apart. I therefore narrow them to 12 and start at x = 12, which leaves the middle finger's inner side at x = 6 as it is today. The centres become 12, 21.5 and 31, and the little finger ends at x = 37. Widening the palm instead would leave it wider than the cuff below it, so the cuff would need to change too.

For the band, I lower its centre from 5 to 2, so it covers y = 0 to 4 and lies wholly on the straight part of the sides. Making it narrower would also clear the corners, but it would leave blue gaps at both ends of a stripe that is meant to run right across.

Everything still scales with size, and every piece still receives side, so the mirrored hand should get the same correction. The vertical stagger of the knuckles does not change. A test could build both hands and check that each knuckle's outer side stays within the palm's, with a small tolerance for float rounding, and that the band's top is no higher than the start of the cuff's corners.

@@ -23,7 +23,8 @@
 }  // namespace
 
 // Laid out pointing up with the fingertip at the origin; the back of the hand faces the viewer, so the
-// three folded fingers show as knuckles beside the index finger and the thumb lies across the palm's side.
+// three folded fingers show as knuckles beside the index finger, within the palm's width, and the thumb
+// lies across the palm's side.
 GameObject* HandArt::build(WidgetKit& kit, GameObject* parent, const std::string& name, float size,
                            float tilt, bool mirrored) {
     GameObject* hand = kit.group(parent, name);
@@ -33,15 +34,22 @@
     const float inkWidth = s * 0.028f;
     Image* sleeve = piece(kit, hand, side, "cuff", {s * 0.13f, -s * 0.93f}, {s * 0.5f, s * 0.16f}, cuff,
                           Shape::roundedBox(s * 0.04f), 0, inkWidth);
-    piece(kit, &sleeve->gameObject(), side, "band", {0, s * 0.05f}, {s * 0.5f, s * 0.04f}, Color::white(),
+    // The band spans the whole cuff, so it lies where the cuff's sides are straight, clear of its corners.
+    piece(kit, &sleeve->gameObject(), side, "band", {0, s * 0.02f}, {s * 0.5f, s * 0.04f}, Color::white(),
           Shape::box(), 0, 0);
-    piece(kit, hand, side, "palm", {s * 0.13f, -s * 0.64f}, {s * 0.48f, s * 0.42f}, skin,
+    const float palmX = s * 0.13f;
+    const float palmWidth = s * 0.48f;
+    piece(kit, hand, side, "palm", {palmX, -s * 0.64f}, {palmWidth, s * 0.42f}, skin,
           Shape::roundedBox(s * 0.14f), 0, inkWidth);
-    // The folded fingers, middle to little, each a little lower than the one before.
+    // The folded fingers, middle to little, each a little lower than the one before. The little finger's
+    // outer side is flush with the palm's.
+    const float knuckleWidth = s * 0.12f;
+    const float middleX = s * 0.12f;
+    const float littleX = palmX + (palmWidth - knuckleWidth) / 2;
     for (int k = 0; k < 3; ++k) {
-        float x = s * (0.13f + 0.12f * static_cast<float>(k));
+        float x = middleX + (littleX - middleX) * static_cast<float>(k) / 2;
         float y = -s * (0.47f + 0.025f * static_cast<float>(k));
-        piece(kit, hand, side, "knuckle", {x, y}, {s * 0.14f, s * 0.2f}, skin, Shape::capsule(), 0, inkWidth);
+        piece(kit, hand, side, "knuckle", {x, y}, {knuckleWidth, s * 0.2f}, skin, Shape::capsule(), 0, inkWidth);
     }
     piece(kit, hand, side, "thumb", {-s * 0.13f, -s * 0.6f}, {s * 0.15f, s * 0.34f}, skin, Shape::capsule(),
           -40, inkWidth);
